The built-in English table accepts faulty rows without complaint. If two rows share a key, the lookup and the ENGLISH language use only the first, and the second text is silently lost. A row whose text was forgotten still compiles and then goes wrong at run time, and a row with an empty text looks the same as an unknown key. These mistakes should stop the build, with a message saying which kind of mistake it is: a repeated key, or a row with a missing or empty key or text. Results for the present rows must stay the same.

The table kTexts is a constexpr array of BuiltInText, and each row is two const char pointers, key and english. Nothing checks the rows against each other or looks inside them. BuiltInEnglishText walks the table and returns the text of the first row whose key matches. BuiltInEnglish passes every row to SetKeyValue, which refuses a key it already has, and the loop ignores the returned bool. The comment there even describes what happens when two rows share a key: the first one wins.

That rule keeps the two functions in agreement, but it hides the mistake. Suppose someone adds {"KMH", "kph"} further down while {"KMH", "km/h"} is still in place. BuiltInEnglishText("KMH") gives "km/h", the Language object also holds "km/h", and "kph" is never used by either. Code that loops over BuiltInTexts, as check_language does, probably sees both rows, so the forms the table is offered in no longer agree. With the new checks, the same table does not compile, and the message says that two rows share a key.

The second weakness is a row that is only half written. BuiltInText is an aggregate, so {"TODAY"} is a valid initialiser and leaves english as a null pointer. At most the compiler gives a warning, depending on its flags. BuiltInEnglishText("TODAY") then builds a string_view from a null pointer, and BuiltInEnglish builds a std::string from one. Both are undefined behaviour and appear only when that code runs. A row {"TODAY", ""} is milder but still wrong, because the lookup returns an empty view, which is also its answer for a key that no row has. A caller that goes by the view's size cannot tell the two cases apart.

Because the table is constexpr, the compiler already knows everything needed to judge it, so static_assert is the natural place for these rules. A run-time check in BuiltInEnglish, for example acting on the bool from SetKeyValue, would report the problem only after the program has started. It would also need some way to report an error, which this function does not have, and it would not protect callers that use only BuiltInEnglishText. Changing the members of BuiltInText to another type would affect the header and every user of the struct, which is far more than this problem calls for.

I keep two separate checks so that each failure has its own message. AllRowsComplete tests each pointer for null before it reads the first character behind it, so a forgotten text gives a plain false and not an evaluation error. AllKeysUnique stores each key as a string_view in a local array and compares every new key with those before it. The work is quadratic in the number of rows, but storing the views means each key's length is measured only once, which keeps compile-time evaluation cheap. Sorting the keys and comparing neighbours would also work, but it needs more machinery for a table of this kind.

A few edge cases matter. A null key makes AllRowsComplete false, and it also makes AllKeysUnique impossible to evaluate as a constant, so the compiler may print a second error; the build stops either way. Keys are compared exactly, as in the lookup, so "TODAY" and "Today" count as different keys. A text made only of spaces still passes, since it is neither missing nor empty.

Two comments have to follow the new guarantee. The one in BuiltInEnglish about the first of two rows winning describes a case that can no longer be built, so it should say why the result of SetKeyValue can be ignored. In BuiltInEnglishText it is worth stating that an empty result now means that no row has the key. The warning about the null data pointer remains true, because the function still ends with return {}. The new code uses std::size_t and std::size, so I include their headers directly.

No signature changes, and the loops in both functions stay as they are, so callers such as text_reader get the same values as today. The static_asserts act as the test for faulty rows, since a table that breaks the rules never reaches a test binary. A useful run-time test would pin down that BuiltInEnglish().keyValuePair has as many entries as BuiltInTexts() has rows, which shows that no text is dropped on the way into the Language object.

@@ -7,10 +7,14 @@
  */
 #include "game/localisation/built_in_texts.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Localization {
 namespace {
 
-// Keys by page; "{0}" marks where code puts a number or a name.
+// Keys by page; "{0}" marks where code puts a number or a name. A key stands in one row only, and
+// every row has a key and a text: the checks below the table stop the build otherwise.
 constexpr BuiltInText kTexts[] = {
     // shared
     {"GAME_TITLE", "Ridge Haul"},
@@ -125,6 +129,33 @@
     {"HUD_KILOMETRES", "{0} km"},
 };
 
+// Whether every row has a key and a text. A row like {"TODAY"} compiles and leaves its text a null
+// pointer, and an empty text would look like the answer for an unknown key.
+constexpr bool AllRowsComplete() {
+    for (const BuiltInText& t : kTexts) {
+        if (t.key == nullptr || *t.key == '\0') return false;
+        if (t.english == nullptr || *t.english == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a key, compared whole and with case as the lookup does. The text of a
+// second row with the same key would never be shown.
+constexpr bool AllKeysUnique() {
+    std::string_view seen[std::size(kTexts)];
+    std::size_t count = 0;
+    for (const BuiltInText& t : kTexts) {
+        const std::string_view key = t.key;
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i] == key) return false;
+        seen[count++] = key;
+    }
+    return true;
+}
+
+static_assert(AllRowsComplete(), "a built-in text row has a missing or empty key or text");
+static_assert(AllKeysUnique(), "two built-in text rows share a key");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row in the table shows up here without a
@@ -139,6 +170,7 @@
 std::string_view BuiltInEnglishText(std::string_view key) {
     for (const BuiltInText& t : kTexts)
         if (key == t.key) return t.english;
+    // Every row has a text, so an empty result always means that no row has the key.
     // This empty view has a null data pointer, so callers should go by its size and not hand
     // data() to code that expects a C string.
     return {};
@@ -149,8 +181,8 @@
 // LanguageNameOf produces.
 Language BuiltInEnglish() {
     Language english("ENGLISH");
-    // SetKeyValue refuses a key it already has, so if two rows shared a key the first would win,
-    // the same row BuiltInEnglishText finds.
+    // SetKeyValue refuses a key it already has. No two rows share a key, which is checked at
+    // compile time, so every row goes in and the result needs no look.
     for (const BuiltInText& t : kTexts) english.SetKeyValue(t.key, t.english);
     return english;
 }
